When the canvases are drawn on the screen, the render system gets work that cannot change a pixel. A long text that is half scrolled out of its viewport still has its lines drawn far above and below the mask. Fully transparent shields are still filled. Masks that lie off the screen are still walked, and a nested mask that cuts nothing further still resets the clip. Such work should not reach the renderer, because it costs time every frame. The picture must stay the same, and any other painter must still receive the calls it gets today.

The walk in DrawTree already skips a graphic when its rectangle does not meet the innermost mask, but that test is all or nothing. Once one unit of a graphic's rectangle is inside the viewport, the whole graphic draws itself, and everything it asks of the painter goes on to the render system. For an image that is one quad. For a long text in a scroll view it is probably one DrawTextLine call per line, most of them nowhere near the visible strip.

The painter methods of CanvasRenderer do nothing to stop this. FillQuad and DrawPicture check only drawing_ before they convert the corners and hand them over. DrawTextLine also checks fontSize, scale and the font, and then always calls Font::Draw. Strings are rasterised and kept as textures for a while, so a hidden line costs a copy each frame, and a rasterisation as well when it is not in the cache. The clip makes the result invisible, but only after that work has been done.

Three smaller cases have the same character. A graphic with an alpha of 0 is legitimate, since a shield under a dialog takes presses while showing nothing, yet it still becomes a full-screen fill. A mask that lies wholly off the screen still has its subtree walked and its clip set. A nested mask with the same box as the one around it sends the same clip rectangle again on the push and once more on the pop.

The place to decide about single calls is the painter side of this class, because that is where the box of each call is known. The walk knows only component rectangles. I also don't want the walk to drop an unmasked graphic just because its rectangle is off the screen: a text may overflow its rectangle, so such a test could remove something visible. The box of the actual quad or line doesn't have that problem.

The second reason is that DrawCanvases accepts any UIPainter. Another painter may be recording what the canvases hold, and it should still hear about transparent or off-screen things exactly as today. Filtering in FillQuad, DrawPicture and DrawTextLine of this class affects only drawing through this class. The one new test in the walk, for masks off the screen, needs the same restriction, so DrawTree takes a pointer to the screen rectangle that is null unless the painter is this renderer.

For that mask test the component rectangle is good enough. Everything below a mask is cut to the mask's box, so if the box does not overlap the screen, no descendant can show, whether it overflows its own rectangle or not. Returning before the PushClip also keeps the two stacks balanced, in the same way as the existing early return for an empty box.

For the painter I need the area that can still receive pixels. It is the screen when no clip is pushed, and otherwise the last entry of clips_ limited to the screen. The last entry is enough because each one is already cut by those below it. A window may show the screen at a smaller size, where one output pixel covers several screen pixels and rounding could move a clip's edge outwards. So I widen a clip by 4 units for the test alone. The clip sent to the render system keeps its exact values. An empty clip must not be widened, or it would seem to have room.

The edge of the screen gets no such margin. A page background that spans x from -1080 to 0 sits exactly beside the screen, and a margin there would keep sending it for as long as it waits. With strict comparisons its right edge at 0 does not pass the screen's left edge at 0, so it is dropped. Quads can be turned, so I compare the upright box around the four corners. That box may overlap the area when the quad itself does not, in which case the quad is sent as before, so the error is on the safe side.

Text needs more care, because the painter is given only the top-left corner of a line. The height comes from Font::LineHeight times the scale. The real raster may be slightly taller than that, and DrawTextLine rounds the position, so I add half the font size, scaled, on every side. A line just past the edge is then sent needlessly, which is harmless, while a visible one should not be lost.

The width is the costly part. Calling Font::Measure for every line could eat up what the test saves, and it is needed only when a line starts left of the area, since only then can it end before the area begins. So the first test assumes that the line reaches the area's right edge, and Measure runs only for lines that begin to the left and pass the vertical test. Such a line that does reach into the area pays for an extra measurement, which I accept.

Take a viewport with y 300 and height 500 across the whole width, and a line of size 40 at scale 1 with its top-left corner at (60, 200). Today Font::Draw is called at pixel (60, 1720), although the clip covers only pixel rows 1120 to 1620. Under the new test, with a line height of say 48, the box runs from 152 to 200 and grows by 20 to 132 to 220. The widened clip starts at 296, so the line is dropped. A line at y 320 spans 272 to 320 before it grows, overlaps the clip and is drawn at the same pixel as now.

For the clip calls, PushClip compares the new intersection with the entry it lands on and calls ApplyClip only when they differ or when the stack was empty. PopClip does the reverse comparison. The entry itself is always pushed, so every pop still has its partner. Float arithmetic in Intersect may occasionally make equal boxes differ in the last bit, and then the clip is sent again as it is today. A pop on an empty stack now returns at once, which is fine because no clip is in force at that point.

The visible consequence outside the picture is that drawCallsLastFrame can be lower. Lines that scroll into view are also rasterised when they arrive instead of beforehand, so that cost is spread over the scroll. DrawTree's existing mask and graphic tests keep their exact conditions. They only share a small IsEmpty helper with the new code, so a graphic of zero size under a mask is still skipped as it is now.

Tests should compare the screen's pixels for a scrolled text, a turned image across a mask's edge and a line that starts left of the screen but reaches into it. They should also check that a fully transparent fill and a quad beside the screen leave the draw call count alone, that content after a nested mask of equal size is still cut by the outer one, and that a recording painter given to DrawCanvases still receives a transparent graphic and the clip of an off-screen mask.

@@ -3,8 +3,9 @@
  * and narrowing clips on the way down, and lets each visible graphic draw itself through a
  * UIPainter. When that painter is this renderer, its calls are converted from UI space to pixels
  * and passed to the render system held in drawing_, which is set only while OnRenderOverlay runs;
- * outside it they draw nothing. Two clip stacks run side by side: the walk's decides what to skip,
- * the painter's what the render system cuts.
+ * outside it they draw nothing. Two clip stacks run side by side: the walk's decides which graphics
+ * to skip for any painter, the painter's what the render system cuts and which single fills,
+ * pictures and text lines cannot show and so never reach it.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr float kScreenH = Canvas::kReferenceResolution.y;
+constexpr Rect kScreen{0, 0, Canvas::kReferenceResolution.x, kScreenH};
+
+// How far outside a clip something still counts as touching it. In a window smaller than the
+// screen one output pixel spans several units, and rounding may move the clip's edge that much.
+constexpr float kClipMargin = 4;
 
 // UI space has its origin at the bottom left; the renderer's pixels at the top left, and
 // it takes corners top-left first, clockwise.
@@ -38,9 +44,58 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool IsEmpty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+Rect Grow(Rect r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The upright box around a quad, which may be turned.
+Rect BoundsOf(const Quad& q) {
+  float x0 = q[0].x, y0 = q[0].y, x1 = x0, y1 = y0;
+  for (const Vector3& p : q) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the screen the painter's clips leave open, a little wider than the clip itself. An
+// empty clip stays empty, as widening it would let drawing through.
+Rect OpenArea(const std::vector<Rect>& clips) {
+  if (clips.empty()) return kScreen;
+  const Rect& clip = clips.back();
+  return Intersect(kScreen, IsEmpty(clip) ? clip : Grow(clip, kClipMargin));
+}
+
+// Sharing only an edge does not count: a page from x -1080 to 0 does not touch the screen.
+bool Touches(Rect box, Rect area) {
+  return !IsEmpty(area) && box.x < area.x + area.width && area.x < box.x + box.width &&
+         box.y < area.y + area.height && area.y < box.y + box.height;
+}
+
+// Whether a line of text may show in `area`; the arguments are those of DrawTextLine.
+bool LineTouches(Font& font, std::string_view utf8, int fontSize, Vector2 topLeft, float scale, Rect area) {
+  // Covers glyphs that reach out of the line's box and the rounding of its position.
+  const float slack = fontSize * scale * 0.5f;
+  const float height = font.LineHeight(fontSize) * scale;
+  // Measuring costs time, so the line is first taken to reach the area's right edge.
+  const float reach = std::max(0.0f, area.x + area.width - topLeft.x);
+  Rect box{topLeft.x, topLeft.y - height, reach, height};
+  if (!Touches(Grow(box, slack), area)) return false;
+  // Only a line that starts left of the area can also end before it.
+  if (topLeft.x >= area.x) return true;
+  box.width = font.Measure(utf8, fontSize).x * scale;
+  return Touches(Grow(box, slack), area);
+}
+
 // Alpha is passed by value, so a group's fade reaches its own object and descendants but not its
-// siblings. The clip stack is shared, so a push must be popped before returning.
-void DrawTree(const GameObject& obj, UIPainter& painter, float alpha, std::vector<Rect>& clips) {
+// siblings. The clip stack is shared, so a push must be popped before returning. With `screen` set,
+// masks that lie wholly outside it are skipped with all they hold.
+void DrawTree(const GameObject& obj, UIPainter& painter, float alpha, std::vector<Rect>& clips,
+              const Rect* screen) {
   if (!obj.activeInHierarchy()) return;
   bool masked = false;
   // Groups and masks are gathered before any graphic draws, so the order of components on the
@@ -55,20 +110,18 @@
     auto* rt = obj.GetComponent<RectTransform>();
     Rect box = rt ? rt->worldRect() : Rect{};
     if (!clips.empty()) box = Intersect(box, clips.back());
-    if (box.width <= 0 || box.height <= 0) return;  // nothing below can show
+    if (IsEmpty(box)) return;  // nothing below can show
+    if (screen && !Touches(box, *screen)) return;
     clips.push_back(box);
     painter.PushClip(box);
   }
   for (auto& c : obj.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) {
       // Pages scrolled out of a viewport cost nothing but this test.
-      if (!clips.empty()) {
-        Rect r = Intersect(g->rectTransform().worldRect(), clips.back());
-        if (r.width <= 0 || r.height <= 0) continue;
-      }
+      if (!clips.empty() && IsEmpty(Intersect(g->rectTransform().worldRect(), clips.back()))) continue;
       g->Draw(painter, alpha);
     }
-  for (auto& ch : obj.children()) DrawTree(*ch, painter, alpha, clips);
+  for (auto& ch : obj.children()) DrawTree(*ch, painter, alpha, clips, screen);
   if (masked) {
     clips.pop_back();
     painter.PopClip();
@@ -94,7 +147,10 @@
 
 void CanvasRenderer::DrawCanvases(UIPainter& painter) {
   treeClips_.clear();
-  for (Canvas* c : root_.ActiveRootCanvases()) DrawTree(*c->gameObject(), painter, 1, treeClips_);
+  // Another painter may want what lies off the screen too, so only this one goes without it.
+  const Rect* screen = &painter == this ? &kScreen : nullptr;
+  for (Canvas* c : root_.ActiveRootCanvases())
+    DrawTree(*c->gameObject(), painter, 1, treeClips_, screen);
 }
 
 void CanvasRenderer::OnRenderOverlay(RenderSystem& renderer) {
@@ -109,36 +165,43 @@
 }
 
 void CanvasRenderer::FillQuad(const Quad& corners, Color color) {
-  if (!drawing_) return;
+  if (!drawing_ || color.a <= 0 || !Touches(BoundsOf(corners), OpenArea(clips_))) return;
   Vector2 px[4];
   ToPixels(corners, px);
   drawing_->FillQuad(px, color);
 }
 
 void CanvasRenderer::DrawPicture(const Quad& corners, Color color, Texture2D& texture, Rect source) {
-  if (!drawing_) return;
+  if (!drawing_ || color.a <= 0 || !Touches(BoundsOf(corners), OpenArea(clips_))) return;
   Vector2 px[4];
   ToPixels(corners, px);
   drawing_->DrawTexture(texture, source, px, color);
 }
 
 void CanvasRenderer::DrawTextLine(std::string_view utf8, int fontSize, Color color, Vector2 topLeft, float scale) {
-  if (!drawing_ || fontSize <= 0 || scale <= 0) return;
+  if (!drawing_ || fontSize <= 0 || scale <= 0 || color.a <= 0) return;
   Font* font = Font::Default();
   if (!font) return;
+  // A long text in a scroll view has most of its lines outside the viewport.
+  if (!LineTouches(*font, utf8, fontSize, topLeft, scale, OpenArea(clips_))) return;
   font->Draw(utf8, fontSize, color, {std::round(topLeft.x), std::round(kScreenH - topLeft.y)}, scale);
 }
 
 void CanvasRenderer::PushClip(Rect box) {
   // Each entry is already cut by those below it, so the last one alone is the clip in force and
   // popping it restores the parent's.
-  clips_.push_back(clips_.empty() ? box : Intersect(box, clips_.back()));
-  ApplyClip();
+  const Rect clip = clips_.empty() ? box : Intersect(box, clips_.back());
+  // A mask that cuts nothing more than its parent leaves the render system's clip as it is.
+  const bool unchanged = !clips_.empty() && clip == clips_.back();
+  clips_.push_back(clip);
+  if (!unchanged) ApplyClip();
 }
 
 void CanvasRenderer::PopClip() {
-  if (!clips_.empty()) clips_.pop_back();
-  ApplyClip();
+  if (clips_.empty()) return;
+  const Rect popped = clips_.back();
+  clips_.pop_back();
+  if (clips_.empty() || clips_.back() != popped) ApplyClip();
 }
 
 void CanvasRenderer::ApplyClip() {
